The application tests mostly count windows or compare kinds and paths, so several would still pass if a window got the wrong project. The start command test sends only one real project, the start page test ignores the requested languages, and the window limit test sees only the number of windows. The unquoted path test expects a message that would look the same if the saved file itself were unreadable. Make these tests establish which project or path was used, and cover reopening after a window closes, so that a mix-up fails here.

The weakness I see in these tests is that they check how many windows exist, or one loose property of a window, where their names promise something more exact. `StartCommandsTravelWithTheirProject` is the clearest case. It posts one `OPEN_PROJECT_FILE` command with a loaded project and one "Unknown" command with a null project, then checks that a single window has the right path and kind. With only one project in play, there is nothing it could be confused with.

Suppose the posted requests exchanged their projects, or the window read the file again instead of taking the project that travelled with the command. The present checks accept the second fault outright, because a fresh read of "open.qpa" also gives `PROJECT_REVISION`. They cannot even express the first. I therefore want two saved files of different kinds, posted on either side of the "Unknown" command, and a comparison of each frame's `project()` with the address the command carried.

Comparing the address is stronger than comparing more fields. `START_COMMAND` owns its project and hands it over to the new window, so the pointer taken before the move is the one the frame must hold afterwards. I keep the path and kind checks as well: the path shows that the argument stayed with the project, and the kind gives a readable failure when the two are crossed. Requests are queued and the window list is in creation order, so `front()` belongs to the first file and `back()` to the second.

The same test also fills `error` and never looks at it. If `CProjectFile::load` returned null, the command would go out empty and the reader's text would be lost, leaving a failure somewhere later. Several tests now need a loaded command, so I put that step into the fixture as `open_command`, which reports the error text when the project is null. `saved_project` gains a kind parameter that defaults to `PROJECT_REVISION`, so its existing calls keep their meaning.

The unreadable path test has a subtler problem. It starts with the unquoted path of "my work.qpa" and compares the box with the message that loading "my" gives. The reader's load messages are fixed texts that name no path. If the saved file itself were unreadable for the same reason, and the application wrongly used the whole path, the box would carry the same text and the test would pass. Loading the full path successfully in the test removes that explanation.

That still proves the cut only through a failure, so I also want a positive case. With a translation project saved as "my" beside the revision project "my work.qpa", the unquoted text ending in "my work.qpa" must open "my". Today nothing exists at "my", so the same input produces a message and no window. With both files present, the wrong choice would open a window on the wrong path, and the path comparison catches it.

The quoted form belongs in the same test. `join_command_line` puts the path with a space in double quotes and leaves the other one bare, so joining "my work.qpa" and "my" gives a quoted path followed by a second argument. The first window path must then be the whole "my work.qpa", and the trailing argument must not matter. I look at `back()` because the window from the unquoted start is still open and the list has two entries at that point.

One environment detail needs care. The unquoted path ends at its first space, which is the one in the file name only when the temporary folder has no space of its own. If the folder has one, the cut falls earlier, and the expected file would lie outside the test home. I prefer to skip this new test in that situation, with a reason, over writing a file outside the folder. The existing unreadable path test is not skipped.

On the start page side, the choice "src=2&tar=1" is checked only for `PROJECT_ALIGNMENT`. A project made with source 1 and target 2 satisfies the present lines. Checking `source_language` against 2 and `target_language` against 1 rejects it. The page can also return a project it has already read, which the `START_PAGE` contract describes, so a separate test returns such a command and requires the first window to hold that very object under the chosen path.

The window limit test compares sizes with `MAX_MAIN_WINDOWS`, which is 63. If the sixty-fourth request closed one window and opened another while showing its message, the size would still be 63 and the test would pass. Keeping a copy of the list before the refused request and comparing the entire list afterwards distinguishes a refusal from a replacement. The existing size check stays.

I extend the same test rather than filling the limit a second time, since creating that many windows is probably its main cost. Destroying the first window and pumping events frees a place, as the fixture's own cleanup relies on. The next request, carrying the project read from "late.qpa", must bring the size back to 63, put its project in the last window and show no further message. This would catch a limit that counts windows ever made instead of windows still open. The exact message text is still compared afterwards.

I considered one shared assertion for path, kind and project, but each test has a different part to prove, and direct checks fail at a more useful line. I also leave the "Unknown" command without any claim about messages, because the behaviour I rely on is only that it makes no window. The program does not change. The additions need `<memory>` for the owned projects and `<utility>` for moving commands, and both includes belong in this test file.

@@ -5,6 +5,8 @@
 #include <wx/msgdlg.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/frame_texts.h"
 #include "app/main_frame.h"
@@ -43,10 +45,18 @@
         testing::pump_events();
     }
 
-    std::filesystem::path saved_project(const char* name) {
+    std::filesystem::path saved_project(const char* name, PROJECT_KIND kind = PROJECT_REVISION) {
         const std::filesystem::path path = home.path() / name;
-        EXPECT_EQ(write_project_file(*new_project_file(PROJECT_REVISION, 2, 1), path), "");
+        EXPECT_EQ(write_project_file(*new_project_file(kind, 2, 1), path), "");
         return path;
+    }
+
+    // The command that opens the file, carrying the project read from it.
+    static START_COMMAND open_command(const std::filesystem::path& path) {
+        std::string error;
+        START_COMMAND command{std::string(OPEN_PROJECT_FILE), path.string(), CProjectFile::load(path, error)};
+        EXPECT_TRUE(command.project != nullptr) << error;
+        return command;
     }
 
     testing::TestHome home;
@@ -65,14 +75,30 @@
     EXPECT_EQ(read_recent_files(), std::vector<std::string>{path.string()});
 }
 
+TEST_F(ApplicationTest, CommandLinePathEndsAtTheSpaceOrTheClosingQuote) {
+    if (home.path().string().find(' ') != std::string::npos)
+        GTEST_SKIP() << "the path of the temporary folder holds a space itself";
+    const std::filesystem::path whole = saved_project("my work.qpa");
+    const std::filesystem::path cut = saved_project("my", PROJECT_TRANSLATION);
+    EXPECT_TRUE(application.start_first_window(whole.string()));
+    ASSERT_EQ(main_windows().size(), 1u);
+    EXPECT_EQ(main_windows().back()->view()->path(), cut);
+    // Quoted, the path keeps its space and the second argument is left alone.
+    EXPECT_TRUE(application.start_first_window(join_command_line({whole.string(), cut.string()})));
+    ASSERT_EQ(main_windows().size(), 2u);
+    EXPECT_EQ(main_windows().back()->view()->path(), whole);
+}
+
 TEST_F(ApplicationTest, UnreadableCommandLinePathShowsTheReadersMessageAndNoWindow) {
     const std::filesystem::path path = saved_project("my work.qpa");
     // Unquoted, the path ends at the space.
     EXPECT_FALSE(application.start_first_window(path.string()));
     EXPECT_TRUE(main_windows().empty());
     ASSERT_EQ(messages.shown.size(), 1u);
-    // The reader's message about the path cut at the space, captioned "打开文件".
+    // The reader's message about the path cut at the space, captioned "打开文件". It names no
+    // path, so the saved file must be readable for the message to tell the two apart.
     std::string error;
+    EXPECT_TRUE(CProjectFile::load(path, error)) << error;
     EXPECT_FALSE(CProjectFile::load(path.parent_path() / "my", error));
     EXPECT_EQ(messages.shown[0], "打开文件|" + error);
 }
@@ -93,7 +119,23 @@
     EXPECT_TRUE(application.start_first_window(""));
     ASSERT_EQ(main_windows().size(), 1u);
     EXPECT_EQ(main_windows().front()->project()->kind, PROJECT_ALIGNMENT);
+    EXPECT_EQ(main_windows().front()->project()->source_language, 2);
+    EXPECT_EQ(main_windows().front()->project()->target_language, 1);
     EXPECT_TRUE(read_recent_files().empty());
+}
+
+TEST_F(ApplicationTest, StartPageHandsOverTheProjectItRead) {
+    const std::filesystem::path path = saved_project("chosen.qpr", PROJECT_TRANSLATION);
+    const CProjectFile* project = nullptr;
+    application.set_start_page([&]() -> std::optional<START_COMMAND> {
+        START_COMMAND command = open_command(path);
+        project = command.project.get();
+        return command;
+    });
+    EXPECT_TRUE(application.start_first_window(""));
+    ASSERT_EQ(main_windows().size(), 1u);
+    EXPECT_EQ(main_windows().front()->view()->path(), path);
+    EXPECT_EQ(main_windows().front()->project(), project);
 }
 
 TEST_F(ApplicationTest, AtMost63Windows) {
@@ -101,21 +143,42 @@
         application.start_window({std::string(CREATE_TRANSLATION_PROJECT), "src=2&tar=1", nullptr});
     EXPECT_EQ(main_windows().size(), MAX_MAIN_WINDOWS);
     EXPECT_TRUE(messages.shown.empty());
+    const std::vector<CMainFrame*> full = main_windows();
     application.start_window({std::string(CREATE_TRANSLATION_PROJECT), "src=2&tar=1", nullptr});
     EXPECT_EQ(main_windows().size(), MAX_MAIN_WINDOWS);
+    EXPECT_EQ(main_windows(), full);
     ASSERT_EQ(messages.shown.size(), 1u);
+
+    // A closed window makes room for the next project, without another message.
+    START_COMMAND late = open_command(saved_project("late.qpa"));
+    const CProjectFile* late_project = late.project.get();
+    full.front()->Destroy();
+    testing::pump_events();
+    application.start_window(std::move(late));
+    EXPECT_EQ(main_windows().size(), MAX_MAIN_WINDOWS);
+    EXPECT_EQ(main_windows().back()->project(), late_project);
+    EXPECT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "OrvaneCAT 2024|无法打开更多的窗口。");
 }
 
 TEST_F(ApplicationTest, StartCommandsTravelWithTheirProject) {
-    const std::filesystem::path path = saved_project("open.qpa");
-    std::string error;
-    post_start_command({std::string(OPEN_PROJECT_FILE), path.string(), CProjectFile::load(path, error)});
+    const std::filesystem::path first_path = saved_project("open.qpa");
+    const std::filesystem::path second_path = saved_project("other.qpr", PROJECT_TRANSLATION);
+    START_COMMAND first = open_command(first_path);
+    START_COMMAND second = open_command(second_path);
+    const CProjectFile* first_project = first.project.get();
+    const CProjectFile* second_project = second.project.get();
+    post_start_command(std::move(first));
     post_start_command({"Unknown", "", nullptr});
+    post_start_command(std::move(second));
     testing::pump_events();
-    ASSERT_EQ(main_windows().size(), 1u);
-    EXPECT_EQ(main_windows().front()->view()->path(), path);
+    ASSERT_EQ(main_windows().size(), 2u);
+    EXPECT_EQ(main_windows().front()->view()->path(), first_path);
+    EXPECT_EQ(main_windows().front()->project(), first_project);
     EXPECT_EQ(main_windows().front()->project()->kind, PROJECT_REVISION);
+    EXPECT_EQ(main_windows().back()->view()->path(), second_path);
+    EXPECT_EQ(main_windows().back()->project(), second_project);
+    EXPECT_EQ(main_windows().back()->project()->kind, PROJECT_TRANSLATION);
 }
 
 }  // namespace
